GetPressedKeys gives every character of a read the same shift state, the one from the last immediate keyboard read. When shift goes down or up between two reads, the typed text comes out wrong: a capital loses its case if shift is released before the read, and a letter typed just before shift goes down turns into a capital. Each typed character should reflect whether shift was down when its own key went down, with the left and right shift keys both respected. The order of the characters and the results of TranslateKey should stay as they are.

GetPressedKeys turns the key records of one read into characters. It copies the down records, sorts them by time stamp and calls TranslateKey on each one. TranslateKey decides about shift by looking at m_KeyState for kLeftShift and kRightShift. That array is a snapshot of a single moment, while the records cover the whole stretch since the previous read, so one shift state is applied to key presses that happened at different times.

A capital B typed quickly within one read shows the problem. The records are key 42 down at 1000, the b key down at 1010, the b key up at 1050, key 42 up at 1060 and the e key down at 1080. If the state snapshot is taken after that, shift is up in m_KeyState, and the present code puts 'b' and 'e' in the queue. The player typed "Be" and gets "be".

The opposite error exists too. Suppose the a key goes down first, then key 42, then the 1 key, and shift is still held when the state is read. TranslateKey sees shift down for both characters and returns 'A' and '!', although the a key was pressed before shift. The longer a frame lasts, the more likely it is that a shift change and several key presses share one read, so a slow frame makes both errors more likely.

The information needed to get this right is already in the records. A shift press or release is a key record like any other, with its own time stamp and with bit 7 of nData telling down from up. The present loop drops the release records before sorting, and the shift press records add nothing because TranslateKey returns 0 for them. So the data arrives, but the part that says when shift changed is thrown away or ignored.

My approach is to sort all the records of the read and walk through them in order, keeping the state of both shift keys as I go. A record of key 42 or 54 updates that state, and a down record of any other key is translated with the state reached at that point. I keep the two shift keys apart in a small tShiftState, because letting go of the left one must not end the shift while the right one is still down. IsDown then simply asks whether either is down.

The harder question is where the walk starts. m_KeyState describes the moment of the last immediate read, which need not be the moment before the first record. If a shift key has a record in this read, its first record settles the matter: a release means the key was down before it, and a press means it was up. If the key has no record, it did not change as far as the records tell, and the snapshot gives the answer. DownBefore does this for each shift key separately.

A case with shift held over from an earlier read confirms this rule. The records are the a key down, key 42 up and the b key down, and m_KeyState shows shift up afterwards. Today the queue receives 'a' and 'b'. With the new walk, the first record of key 42 is a release, so shift counts as down at the start, and the result is 'A' followed by 'b'. Starting from m_KeyState alone would still get this wrong, which is why I do not simply seed the walk with it.

For the translation itself I need a function that takes the shift state as an argument. TranslateKey has a fixed public signature that takes only the key, and its documented meaning is the character with this frame's shift state, so I leave that contract alone. I move its body into a file-local CharacterOf with a bool for shift, and TranslateKey calls it with what m_KeyState says about the two shift keys. The bounds, the capital rule for letters and the fallback to ShiftedCharacter move over unchanged, so TranslateKey gives the same result for every key and every snapshot.

One alternative is to have GetPressedKeys write a temporary shift state into m_KeyState and call TranslateKey for each record. That does not work in a const method, and it would mix the snapshot of held keys with a replay of past events. Another is to store a shift flag with each record when the buffer is filled, but the record type belongs to the platform layer and other code depends on it. Working the state out inside the query keeps the change local to this file and needs no new member in the class.

The order of the output does not change. Today the down records are filtered first and then sorted with stable_sort; now all the records are sorted stably and the releases are skipped during the walk. The relative order of the down records is the same either way, including those that share a time stamp. The stable order now matters for shift as well: a shift press and a letter in the same millisecond keep their order of delivery, so the letter is shifted only if shift was delivered first.

There are limits I accept. The class reads at most ten records at a time, so a very busy read could lose a shift record, and the walk then falls back on the snapshot for that key, which is what happens today. If a caller uses only ReadDevicesBuffered, m_KeyState can be older than the records, so a shift key without a record in this read is judged by an old snapshot. I extend the comment above ReadDevicesBuffered to say so, since it currently names only GetKey and TranslateKey.

One assumption still has to be checked in the device code: whether holding a key produces repeated down records. If it does, a repeated press of a held shift key could be the first shift record of a read, and characters before it in the same read would be taken as unshifted. Probably a record is made only for a real change, because the record type is described as a buffered change of a device. Even with repeats, characters after that record would still be shifted correctly.

The caller affected is the menu input, which passes its queue to GetPressedKeys once it has checked the escape key. Its code needs no change, because the method still empties the queue and fills it with characters in time order. Text typed without any shift change inside a read comes out as it does today, because both shift keys then take their state from m_KeyState, exactly as before. Binding lookups and GetBufferedKey use the records in their own way and do not depend on this translation.

Tests should inject key events with explicit times between two reads and compare the whole queue. The quick capital should give 'B' then 'e', the letter before shift should give 'a' then '!', and the release of a shift held from an earlier read should give 'A' then 'b'. A further case should hold both shift keys, release one and type a letter, which must still be a capital. Finally, TranslateKey should be checked after the quick capital: with shift up in the snapshot, it must still return the lowercase letter.

@@ -5,7 +5,9 @@
  * bindings, the Read methods refill the snapshots, and the query methods only look at them. Game
  * actions are found by looking up pressed keys and buttons in the binding lists, while stick and
  * hat directions are decoded straight from the joystick data. A ready flag per joystick hides a
- * lost one from the button and action queries.
+ * lost one from the button and action queries. Typed characters follow the shift keys through the
+ * key records, so each is translated with the shift state at its own key press rather than with
+ * that of the whole read.
  */
 #include "InputHandler.h"
 
@@ -37,6 +39,8 @@
 constexpr int32_t kAxisMax = 1000;
 // A joystick that keeps answering "lost" is tried this often per read; the frame goes on.
 constexpr int kReacquireAttempts = 3;
+// Either of these two shifts the other keys. They are followed separately, because releasing one
+// does not end the shift while the other is down.
 constexpr unsigned char kLeftShift = 42;
 constexpr unsigned char kRightShift = 54;
 
@@ -97,7 +101,7 @@
 }
 
 // Needs the unshifted character only as the fallback for keys without a shifted form of their own,
-// such as '*' on key 55. Letters never get here, since TranslateKey turns them into capitals
+// such as '*' on key 55. Letters never get here, since CharacterOf turns them into capitals
 // first.
 char ShiftedCharacter(unsigned char key, char base)
 {
@@ -116,6 +120,61 @@
     case 53: return '?';
     default: return base;
     }
+}
+
+// The character of a key with shift up or down, 0 for none. Looks at no snapshot, because only the
+// caller knows which shift state applies: the one held at the last read or the one at the time of
+// a record.
+char CharacterOf(unsigned char key, bool bShift)
+{
+    if (key >= 112)
+        return 0;
+    const char base = BaseCharacter(key);
+    if (base == 0 || !bShift)
+        return base;
+    // The only base characters from 'a' upward are letters, and clearing bit 5 makes them
+    // capitals: 'a' is 97 and becomes 65, 'A'.
+    if (base >= 'a')
+        return static_cast<char>(base & ~0x20);
+    // Keeps space, backspace, tab and newline as they are. The bounds are the lowest and highest
+    // characters with a shifted form here: the apostrophe, 39, and the backquote, 96.
+    if (base < 39 || base > 96)
+        return base;
+    return ShiftedCharacter(key, base);
+}
+
+// Which of the two shift keys are down at one moment.
+struct tShiftState {
+    bool bLeft;
+    bool bRight;
+
+    bool IsDown() const { return bLeft || bRight; }
+
+    // Takes over a press or release of either shift key; records of other keys change nothing.
+    void Follow(const tDeviceRecord& record)
+    {
+        if (record.nOffset == kLeftShift)
+            bLeft = Pressed(record.nData);
+        else if (record.nOffset == kRightShift)
+            bRight = Pressed(record.nData);
+    }
+};
+
+// Tells whether a key was down before the first of the records, which must be in time order. The
+// key's own first record decides: a release means it was down until then, a press that it was up.
+// Without such a record the key did not change, and the immediate snapshot holds the answer.
+bool DownBefore(const std::vector<tDeviceRecord>& records, const uint8_t (&keyState)[256], unsigned char key)
+{
+    for (const tDeviceRecord& record : records) {
+        if (record.nOffset == key)
+            return !Pressed(record.nData);
+    }
+    return Pressed(keyState[key]);
+}
+
+tShiftState ShiftBefore(const std::vector<tDeviceRecord>& records, const uint8_t (&keyState)[256])
+{
+    return {DownBefore(records, keyState, kLeftShift), DownBefore(records, keyState, kRightShift)};
 }
 
 }  // namespace
@@ -319,7 +378,8 @@
 }
 
 // Leaves m_KeyState as it was, so GetKey and the shift test in TranslateKey still describe the
-// last immediate read.
+// last immediate read. GetPressedKeys relies on it too, but only for a shift key that has no
+// record in this read.
 void CInputHandler::ReadDevicesBuffered()
 {
     ReadBufferedKeyboard();
@@ -553,41 +613,30 @@
 
 char CInputHandler::TranslateKey(unsigned char key) const
 {
-    if (key >= 112)
-        return 0;
-    const char base = BaseCharacter(key);
-    if (base == 0)
-        return 0;
     // Shift comes from the immediate snapshot, not from the records, so ReadKeyboard must have run
     // for it to be current.
-    if (!Pressed(m_KeyState[kLeftShift]) && !Pressed(m_KeyState[kRightShift]))
-        return base;
-    // The only base characters from 'a' upward are letters, and clearing bit 5 makes them
-    // capitals: 'a' is 97 and becomes 65, 'A'.
-    if (base >= 'a')
-        return static_cast<char>(base & ~0x20);
-    // Keeps space, backspace, tab and newline as they are. The bounds are the lowest and highest
-    // characters with a shifted form here: the apostrophe, 39, and the backquote, 96.
-    if (base < 39 || base > 96)
-        return base;
-    return ShiftedCharacter(key, base);
-}
-
-// Keeps only the down records, orders them by time and translates each one. All of them use the
-// one shift state in m_KeyState, and keys without a character, such as shift itself, add nothing.
+    const tShiftState shift = {Pressed(m_KeyState[kLeftShift]), Pressed(m_KeyState[kRightShift])};
+    return CharacterOf(key, shift.IsDown());
+}
+
+// Orders the records by time and walks through them with the shift state of each moment. Down
+// records are translated; releases matter only for the shift keys. Keys without a character, such
+// as shift itself, add nothing.
 void CInputHandler::GetPressedKeys(std::queue<char>& keys) const
 {
     while (!keys.empty())
         keys.pop();
-    std::vector<tDeviceRecord> downs;
-    for (uint32_t i = 0; i < m_nKeyRecords; ++i) {
-        if (Pressed(m_KeyRecords[i].nData))
-            downs.push_back(m_KeyRecords[i]);
-    }
-    // Records of one time stamp keep the order in which they were delivered.
-    std::stable_sort(downs.begin(), downs.end(), &DeviceDataSort);
-    for (const tDeviceRecord& record : downs) {
-        if (const char c = TranslateKey(static_cast<unsigned char>(record.nOffset)))
+    std::vector<tDeviceRecord> records(m_KeyRecords, m_KeyRecords + m_nKeyRecords);
+    // Records of one time stamp keep the order in which they were delivered, so a shift press
+    // delivered before a letter of the same millisecond still applies to it.
+    std::stable_sort(records.begin(), records.end(), &DeviceDataSort);
+    // Needs the sorted records, since the first one of each shift key tells how the read began.
+    tShiftState shift = ShiftBefore(records, m_KeyState);
+    for (const tDeviceRecord& record : records) {
+        shift.Follow(record);
+        if (!Pressed(record.nData))
+            continue;
+        if (const char c = CharacterOf(static_cast<unsigned char>(record.nOffset), shift.IsDown()))
             keys.push(c);
     }
 }
